The tree records fuzzer accepts some watcher events that cannot apply to the caller's tree: an entry created or moved below a file, a directory moved below itself, and a deletion or move whose subject, file or directory, differs from the entry's. Each of these should stop the run at that event. When the final trees differ in an entry's kind, the failure should name that entry.

Apply keeps a View that maps each path to whether it is a directory, but most of its checks read only the keys. The has_parent lambda accepts a parent path as soon as v->contains finds it, so a file passes as the holder of a new entry. The Deleted and Moved branches test contains(from) and ignore is_dir, although the branch for changed entries already compares it->second with is_dir. A wrong event can therefore pass silently, and a later event in the same run may repair the view before the trees are compared.

The move branch also has an ordering problem. It asks has_parent(to) while the moved subtree is still in the view. Take a view with the directories a and a/b, and a DirMoved event from a to a/b/c. Today a/b is found, so the check passes. Then a and a/b are erased, and a/b/c and a/b/c/b are inserted with no a/b to hold them. If I ask the question after Erase(v, from), a/b is gone and the run stops with "moved into no directory: a/b/c". An explicit IsBelow(to, from) test would catch the same case, but asking at the right moment needs no extra rule. The check still runs before whatever stands at the target is erased.

For the kinds I use one lambda, has_entry, which is true when the path is in the view with the event's own kind. The three branches that need an existing entry share it and keep their present messages, so a kind mismatch reads as "not there", as it already does for changed entries. For example, with a file a in the view, a DirDeleted event for a passes today and fails with "deleted what is not there: a" afterwards. In has_parent the entry found must be a directory, and an empty parent still means the root. The watcher should satisfy all this: RemoveEntry and MoveEntry receive the model's node and no separate kind, so the subject they emit probably comes from that node. That is worth confirming with a run over the existing corpus.

ExpectSameTree has the matching gap in its report. The comparison want == view does include the kind, but the text lists only missing and extra paths. If the disk has a directory a and the view has a file a, the run aborts with "the events do not give the tree:" and nothing after the colon. I look each wanted path up in the view and, when the kinds differ, add " file instead of directory a" or the reverse. The conditions under which this function fails stay as they are.

Moves into the tree, with an empty from, and moves out of it, with an empty to, need care. The former skips the has_entry check and still needs a parent directory, while the latter skips the parent check. A test should pin down the move below itself, a creation below a file, a deletion with the wrong subject and the kind-only difference, next to an ordinary rename that still applies.

@@ -227,16 +227,25 @@
     const std::string from = Text(ev.paths[0]);
     const std::string to = Text(ev.paths[1]);
     const bool is_dir = (ev.type & WatchEventType::Dir) == WatchEventType::Dir;
-    const auto has_parent = [&](const std::string& p) { return Parent(p).empty() || v->contains(Parent(p)); };
+    // The view has an entry of the event's own kind at `p`.
+    const auto has_entry = [&](const std::string& p) {
+        const auto it = v->find(p);
+        return it != v->end() && it->second == is_dir;
+    };
+    // What holds `p` is the root or a directory of the view.
+    const auto has_parent = [&](const std::string& p) {
+        const std::string dir = Parent(p);
+        const auto it = v->find(dir);
+        return dir.empty() || (it != v->end() && it->second);
+    };
     if ((ev.type & WatchEventType::Created) == WatchEventType::Created) {
         if (v->contains(from) || !has_parent(from)) Fail("created where it cannot be: " + from);
         (*v)[from] = is_dir;
     } else if ((ev.type & WatchEventType::Deleted) == WatchEventType::Deleted) {
-        if (!v->contains(from)) Fail("deleted what is not there: " + from);
+        if (!has_entry(from)) Fail("deleted what is not there: " + from);
         Erase(v, from);
     } else if ((ev.type & WatchEventType::Moved) == WatchEventType::Moved) {
-        if (!from.empty() && !v->contains(from)) Fail("moved what is not there: " + from);
-        if (!to.empty() && !has_parent(to)) Fail("moved into no directory: " + to);
+        if (!from.empty() && !has_entry(from)) Fail("moved what is not there: " + from);
         View moved;
         if (!from.empty()) {
             for (const auto& [p, d] : *v) {
@@ -247,12 +256,13 @@
             moved[to] = is_dir;
         }
         if (!to.empty()) {
+            // Asked once `from` is gone: nothing moves below itself.
+            if (!has_parent(to)) Fail("moved into no directory: " + to);
             Erase(v, to);
             v->insert(moved.begin(), moved.end());
         }
     } else if (ev.type != WatchEventType::Overflow) {
-        const auto it = v->find(from);
-        if (it == v->end() || it->second != is_dir) Fail("changed what is not there: " + from);
+        if (!has_entry(from)) Fail("changed what is not there: " + from);
     }
 }
 
@@ -283,7 +293,14 @@
     for (const auto& [p, e] : disk.entries) want[p] = e.is_dir;
     if (want == view) return;
     std::string diff;
-    for (const auto& [p, d] : want) if (!view.contains(p)) diff += " missing " + p;
+    for (const auto& [p, is_dir] : want) {
+        const auto it = view.find(p);
+        if (it == view.end()) {
+            diff += " missing " + p;
+        } else if (it->second != is_dir) {
+            diff += (is_dir ? " file instead of directory " : " directory instead of file ") + p;
+        }
+    }
     for (const auto& [p, d] : view) if (!want.contains(p)) diff += " extra " + p;
     Fail("the events do not give the tree:" + diff);
 }
